Every test on the site check fixture runs a full `cardshell init` in its constructor, just to get starter files that it may damage. Set-up therefore repeats the same work for each test, and every new fault case makes a run of the whole test program slower. When the tests run in one process, that cost should no longer grow by one init per test. Each test must still get its own starter to damage freely, and a check should prove that damage stays there. The test of init itself must still inspect what a real run wrote. A failed init must still fail each test.

The constructor of `SiteCheckTest` calls `RunTools` with `init` on the test's own `TempDir`. GoogleTest constructs a new fixture object for every test and for every parameter of a parameterised suite, so init runs once per test. The arguments differ only in the folder, and the files wanted are the same starter each time. `SiteCheckFault` derives from this fixture, so every fault case pays for a complete init before it damages one file and runs the check.

Init is probably the most expensive part of the set-up. The starter holds an upgrade pack, a version manifest, a remote document, language files and bundles, and these have to be built and written. Copying the finished files is plain file I/O on what I expect to be a small tree. I have not measured either, but the repeated building is avoidable work whatever its share of the total turns out to be.

The fixture needs a private copy of the files, not a private run of init. I therefore keep one starter per process in a function-local static behind `Starter()`, and the constructor copies it into `dir_` with `fs::copy` and `fs::copy_options::recursive`. `dir_`, `app_` and `site_` keep their meaning, so code that works from them does not have to change.

GoogleTest's `SetUpTestSuite` looks like the natural place for this, but it runs once per suite, and the suites derived from this fixture would each run init again. A function-local static is shared by all of them and is built only when the first test asks for it. Letting the tests that only read use the shared folder directly would save a few copies. However, it would create two kinds of test in one fixture, and one mistaken write would then break unrelated tests, so I copy for all of them.

A failed init needs care. If the expectation sat inside the static's initialisation, only the first test would report the failure, and the later ones would fail with confusing messages about missing files. `SharedStarter` therefore keeps the `ToolResult`, and each constructor expects `starter.init.exitCode` to be 0 and prints `starter.init.err` otherwise. With an exit code of 1, for example, every test fails with the reason from init, as it does at present. The expectation stays an `EXPECT_EQ`, because it is still inside a constructor.

Take three tests run in one process. Under the present lines they cause three init runs, one for each constructor. Under the new lines the first constructor triggers one run, and all three constructors copy its result. The test of init adds one run of its own, so a process that runs the whole file makes two of these starter runs, however many fault cases there are. If the build registers every test as a separate process, there is no saving, because each process still builds its own starter and then copies it. The benefit belongs to running the test program as a whole.

The test of init must not quietly become a test of `fs::copy`. It looks at the README files, the pack's entries and the configured server address, and then checks that a second init refuses to overwrite. With the new constructor, `dir_` would show it only a copy. I therefore let it call `InitStarter` on an empty folder `own` below `dir_`, and all of its checks move to that folder unchanged. It asserts that this first run succeeds, since nothing after it makes sense otherwise. Sharing `InitStarter` also keeps the `--url` argument in one place.

Sharing brings one new risk, which is that a test's damage reaches the common starter and changes the outcome of later tests. A test should pin this down directly. It writes `{` over `version` in its own site, removes its own `Packs/Lang/default.mo`, and expects its own check to fail. The shared `site/version` must still have its previous text, the shared `default.mo` must still exist, and a check of the shared site and app must exit with 0. If someone later replaced the copy with links to save more time, an in-place write would show up here.

Two assumptions about other code remain. `TempDir` presumably gives every object a different folder, which matters because the shared starter and the test's `dir_` now exist at the same time. The starter's files are also probably independent of the folder they were written to. A README might mention that path, but the check should not depend on it. Both points are worth confirming in `TempDir` and in init.

A few comments have to follow. The note on member order says that the constructor body runs init, and it now has to say that the body copies the starter. `kManifest` is described as relative to the folder given to init, and `Fault::file` refers to `DIR`, init's argument. For the fault cases, both now mean the test's own folder. The new `SharedStarter` has an ordering rule as well: `dir` must be declared before `init`, because the initialiser of `init` uses it.

@@ -30,20 +30,41 @@
   WriteFile(file, document.dump(2));
 }
 
-// Each test gets its own starter, written by a real init run into a temporary folder, so a test
-// may damage its files freely.
+// Writes a starter into `dir` by a real init run.
+apptest::ToolResult InitStarter(const fs::path& dir) {
+  return RunTools({"init", dir.string(), "--url", "http://127.0.0.1:1"});
+}
+
+// The starter that the tests copy. The result of its init run is kept, so that every test can
+// report a failed one and not just the first.
+struct SharedStarter {
+  // Must stay declared before init, whose initialiser uses it.
+  TempDir dir;
+  apptest::ToolResult init = InitStarter(dir.path());
+};
+
+// Written when the first test asks for it, then shared by all suites of this process. Tests only
+// read it.
+SharedStarter& Starter() {
+  static SharedStarter starter;
+  return starter;
+}
+
+// Each test gets its own copy of the starter in a temporary folder, so a test may damage its files
+// freely without paying for an init run.
 class SiteCheckTest : public ::testing::Test {
  protected:
   SiteCheckTest() {
-    auto init = RunTools({"init", dir_.path().string(), "--url", "http://127.0.0.1:1"});
+    auto& starter = Starter();
     // EXPECT, because GoogleTest's fatal ASSERT macros return from the function and cannot be used
     // in a constructor.
-    EXPECT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(starter.init.exitCode, 0) << starter.init.err;
+    fs::copy(starter.dir.path(), dir_.path(), fs::copy_options::recursive);
   }
   apptest::ToolResult Check() { return RunTools({"check", site_.string(), "--app", app_.string()}); }
 
   // Must stay declared before app_ and site_, whose initialisers use it. The constructor body,
-  // which runs init, comes after all three.
+  // which copies the starter, comes after all three.
   TempDir dir_;
   fs::path app_ = dir_ / "app";
   fs::path site_ = dir_ / "site";
@@ -55,6 +76,20 @@
   EXPECT_NE(result.out.find("no problems found"), std::string::npos) << result.out;
   auto alone = RunTools({"check", site_.string()});
   EXPECT_EQ(alone.exitCode, 0) << "without the app too: " << alone.out;
+}
+
+TEST_F(SiteCheckTest, DamageStaysInTheTestsOwnCopy) {
+  const auto sharedSite = Starter().dir / "site";
+  const auto sharedApp = Starter().dir / "app";
+  const auto before = ReadFile(sharedSite / "version");
+  // One file written over and one removed, the two ways in which the faults below do damage.
+  WriteFile(site_ / "version", "{");
+  fs::remove(site_ / "Packs/Lang/default.mo");
+  EXPECT_NE(Check().exitCode, 0);
+  EXPECT_EQ(ReadFile(sharedSite / "version"), before);
+  EXPECT_TRUE(fs::exists(sharedSite / "Packs/Lang/default.mo"));
+  auto shared = RunTools({"check", sharedSite.string(), "--app", sharedApp.string()});
+  EXPECT_EQ(shared.exitCode, 0) << shared.out << shared.err;
 }
 
 TEST_F(SiteCheckTest, ASiteThatIsNoFolderIsNamedAsGiven) {
@@ -67,21 +102,26 @@
 }
 
 TEST_F(SiteCheckTest, InitWritesTheStarterWithNotesAndRefusesToWriteOverAnother) {
-  for (const auto* note : {"app/README.txt", "site/README.txt"}) EXPECT_TRUE(fs::exists(dir_ / note)) << note;
-  const auto pack = site_ / "Packs/Upgrade/Android/1.0.0_1.0.1.zip";
+  // The fixture hands out a copy, so this test of init runs it itself, into an empty folder.
+  const auto own = dir_ / "own";
+  fs::create_directory(own);
+  auto first = InitStarter(own);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  for (const auto* note : {"app/README.txt", "site/README.txt"}) EXPECT_TRUE(fs::exists(own / note)) << note;
+  const auto pack = own / "site/Packs/Upgrade/Android/1.0.0_1.0.1.zip";
   // unzip -Z1 prints bare entry names in archive order, so this pins the order of the two entries
   // as well as their names.
   EXPECT_EQ(apptest::CommandOutput("unzip -Z1 " + pack.string()), "lua_scripts.unity3d\nversion.json\n")
       << "what changed since the shipped version, and the new manifest";
-  EXPECT_EQ(json::parse(ReadFile(app_ / "resources/appconfig.json"))["configs"][0]["server_list"][0],
+  EXPECT_EQ(json::parse(ReadFile(own / "app/resources/appconfig.json"))["configs"][0]["server_list"][0],
             "http://127.0.0.1:1");
   // Read before the second init, so a run that wrote first and refused afterwards would show as a
   // difference.
-  const auto before = ReadFile(site_ / "version");
-  auto again = RunTools({"init", dir_.path().string()});
+  const auto before = ReadFile(own / "site/version");
+  auto again = RunTools({"init", own.string()});
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadFile(site_ / "version"), before);
+  EXPECT_EQ(ReadFile(own / "site/version"), before);
 }
 
 // The thresholds of the remote manifest, and what the check says the app's boot then does.
@@ -141,7 +181,7 @@
   // A plain function pointer, so the lambdas below cannot capture. They work from the folder
   // passed in and from constants such as kManifest.
   void (*make)(const fs::path& dir);
-  const char* file;  // the file named, relative to the site (app files: relative to DIR)
+  const char* file;  // the file named, relative to the site (app files: to the test's own folder)
 };
 
 class SiteCheckFault : public SiteCheckTest, public ::testing::WithParamInterface<Fault> {};
@@ -162,8 +202,8 @@
                                                                              << result.out;
 }
 
-// Relative to the folder given to init, hence the leading "site/" that the expected names below
-// leave out.
+// Relative to the test's own folder, which holds the copied starter, hence the leading "site/" that
+// the expected names below leave out.
 const char* const kManifest = "site/Packs/Upgrade/Android/version.json";
 
 INSTANTIATE_TEST_SUITE_P(
